The crash reporting code fills in a `struct sigaction` by hand in two places, once when the handlers are installed and once when a crash falls back to the default action. The two copies do not set the same fields. `InstallCrashReport` also mixes the details of the alternate stack and of preparing `backtrace()` with its actual job, so its order of steps is hard to see. Please have signal actions set up in one way and make the installation read as a short sequence of steps. The signals handled, the report text and the way the process dies must stay as they are.

Two pieces of code here change what a signal does. `InstallCrashReport` builds a `struct sigaction` with `OnFatalSignal`, `SA_ONSTACK` and an explicitly emptied mask, and passes it to `sigaction` for five signals. At the end of a crash, `OnFatalSignal` builds a second one, named `fallback`, with only `sa_handler` set to `SIG_DFL`, and leaves the flags and the mask to the `= {}` initializer. Both work, but a reader has to compare them to learn that the missing `sigemptyset` in the second copy makes no practical difference.

The installation has a related problem. After it stores `programName`, it goes through a throwaway `backtrace` call, four lines that register `handlerStack`, four lines that fill the action, and then the loop. The order matters: `backtrace` has to load what it needs before any handler can run, and the alternate stack should exist before a handler asks for it with `SA_ONSTACK`. That order is buried among struct fields, although it is what a maintainer most needs to see.

I want one function, `SetSignalAction`, that takes the signal, the handler and the flags, fills the struct completely and calls `sigaction`. Both users differ only in those arguments, so the signature covers them without any optional behaviour. The signal and handler have the types `sigaction` already expects, and `SIG_DFL` is a valid value for a `void (*)(int)` parameter, so the fallback needs no special case. I prefer this to `std::signal` for the fallback, which would be shorter but would leave the file with two different APIs for the same job.

The other two helpers, `LoadBacktrace` and `UseHandlerStack`, each have a single caller, so they remove no duplication. I still think they earn their place, because they give the two preparatory steps names and keep the reason for each next to its code. `UseHandlerStack` also ends up directly below the buffer it registers. I keep `SA_ONSTACK` as an argument in the loop, so it stays visible there that the crash handler, and not the fallback, asks for the alternate stack.

The point that needs care is that `SetSignalAction` runs inside the signal handler. Everything it does must be async-signal-safe, and POSIX lists both `sigemptyset` and `sigaction` as such. The helper allocates nothing and touches only a local struct. Its comment has to state this restriction, because someone who later adds a check or a message there might not notice that a crash handler calls it. The comment above `OnFatalSignal` has to name the helper instead of `sigaction`, since the handler no longer calls `sigaction` directly.

Take `SIGSEGV`, which is 11 on Linux. Today the installation gives it `OnFatalSignal`, `SA_ONSTACK` and an empty mask, and `SetSignalAction(signal, OnFatalSignal, SA_ONSTACK)` produces the same three values. When the crash comes, the handler writes "crashed with signal 11" after the program name, then the backtrace. It now resets the action with `SIG_DFL` and flags 0. The present `fallback` also has flags 0 from its initializer, and its zeroed mask is an empty set on Linux. `raise(signal)` follows in both versions, so the parent still sees a death by signal 11.

The backtrace keeps its shape as well. I leave the call to `backtrace` for the report in `OnFatalSignal` itself instead of moving it into a function of its own, because that could put one more frame into a fixed array of 64 and push out a frame of the crashed program. The warm-up call only has to happen before the handlers are installed, so it does not matter that it runs one function deeper. `sigaltstack` applies to the calling thread, and `UseHandlerStack` runs on the same thread that called `InstallCrashReport`.

The entry point keeps its signature, and both programs call it with a plain name such as "fistfight", so nothing changes for them. A test should pin down that a stack overflow still produces the report and that the process still ends by the original signal. The first depends on the alternate stack and `SA_ONSTACK` working together, the second on the fallback being in place before `raise`. There is already a test that installs the report under the name "overflow-probe", which probably covers the first point; whether it also checks the terminating signal still has to be confirmed.

@@ -31,8 +31,33 @@
 // enough for the unwinder that backtrace() runs.
 alignas(16) char handlerStack[64 * 1024];
 
+// Makes handlers installed with SA_ONSTACK run on handlerStack, on the thread
+// that calls this.
+void UseHandlerStack() {
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// backtrace() loads libgcc on first use, which is not safe inside a handler.
+void LoadBacktrace() {
+    void* warm[1];
+    ::backtrace(warm, 1);
+}
+
+// Sets the signal's handler, with an empty mask. OnFatalSignal calls this too,
+// so only async-signal-safe calls here: sigemptyset, sigaction.
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls here: write, backtrace, backtrace_symbols_fd,
-// sigaction, raise.
+// SetSignalAction, raise.
 void OnFatalSignal(int signal) {
     SignalSafeWriter out(STDERR_FILENO);
     out.Text(programName).Text(": crashed with signal ").Number(signal).Text("\n");
@@ -44,9 +69,7 @@
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, out.Fd());
     // Die of the same signal, so the parent sees how it ended.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    SetSignalAction(signal, SIG_DFL, 0);
     ::raise(signal);
 }
 
@@ -64,19 +87,10 @@
     return;  // the sanitizer's own report says more
 #endif
     programName = program;
-    // backtrace() loads libgcc on first use, which is not safe inside a handler.
-    void* warm[1];
-    ::backtrace(warm, 1);
-    stack_t stack = {};
-    stack.ss_sp = handlerStack;
-    stack.ss_size = sizeof handlerStack;
-    ::sigaltstack(&stack, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    LoadBacktrace();
+    UseHandlerStack();
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, OnFatalSignal, SA_ONSTACK);
 }
 
 }  // namespace ff
